The List tests check that changing a list mid-enumeration raises for only six edits, leaving out Reverse, AddRange, Remove, RemoveRange and RemoveAll. Cover those five as well, and check that edits which fail let a running loop finish, so a regression either way shows.

The `cases` table drives the check that a loop raises after the list changes under it. It holds `Add`, `RemoveAt`, `Insert`, `Set`, `Clear` and `Sort`, and each entry runs with `changeAt` 0 and 2. `Reverse`, `AddRange`, `Remove`, `RemoveRange` and `RemoveAll` also change a list, but they have no entry. `List` detects changes through a version counter that most of its edits raise separately, so one of them could lose that step without any of these cases failing.

The table already has the right shape for the missing edits, so I add five entries to it instead of writing a separate loop for each. The arguments must give a real edit of `{1, 2, 3}` at both positions. `Remove(1)`, `RemoveRange(0, 1)` and a `RemoveAll` that matches 1 each take out the first element, `AddRange(l)` doubles the list, and `Reverse` gives 3, 2, 1. With `changeAt` 2, the loop must still raise on the step after the last element, just as it does for the present entries.

The opposite direction matters too, because every entry in the table succeeds. If an edit were counted before its index was checked, a caller that handles `ArgumentOutOfRangeError` inside a loop would then get an unexpected `InvalidOperationError`. `List` checks the index or range first, and `Remove` returns false before touching anything when the value is absent. This needs its own test, since the table expects a raise. I leave out a `RemoveAll` that matches nothing, because `List` counts that call as a change.

Today the table gives 12 runs, and with eleven entries it gives 22. In the new test, each pass over `{1, 2, 3}` attempts `Set(3, 0)`, `Insert(4, 0)`, `RemoveAt(-1)`, `RemoveRange(2, 2)` and `Remove(42)`. Index 3 is just past the end for `Set`, 4 is the first bad index for `Insert`, and 2 + 2 exceeds the count of 3. The loop should visit 1, 2 and 3 and leave the content as it was. Collecting the visited values shows a skipped or repeated element, which a bare count could miss.

@@ -81,6 +81,9 @@
         {"Add", [](List<int>& l) { l.Add(9); }},          {"RemoveAt", [](List<int>& l) { l.RemoveAt(0); }},
         {"Insert", [](List<int>& l) { l.Insert(0, 9); }}, {"Set", [](List<int>& l) { l.Set(0, 9); }},
         {"Clear", [](List<int>& l) { l.Clear(); }},       {"Sort", [](List<int>& l) { l.Sort(); }},
+        {"Reverse", [](List<int>& l) { l.Reverse(); }},   {"AddRange", [](List<int>& l) { l.AddRange(l); }},
+        {"Remove", [](List<int>& l) { l.Remove(1); }},    {"RemoveRange", [](List<int>& l) { l.RemoveRange(0, 1); }},
+        {"RemoveAll", [](List<int>& l) { l.RemoveAll([](int v) { return v == 1; }); }},
     };
     for (const Case& c : cases) {
         for (int changeAt : {0, 2}) {  // 2 is the last element: the final step still checks
@@ -110,5 +113,21 @@
     EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30}));
 }
 
+TEST(List, FailedEditsLetTheEnumerationFinish) {
+    List<int> list{1, 2, 3};
+    std::vector<int> visited;
+    for (int value : list) {
+        visited.push_back(value);
+        // None of these touches the list, so the next step must not take them for a change.
+        EXPECT_THROW(list.Set(3, 0), ArgumentOutOfRangeError);
+        EXPECT_THROW(list.Insert(4, 0), ArgumentOutOfRangeError);
+        EXPECT_THROW(list.RemoveAt(-1), ArgumentOutOfRangeError);
+        EXPECT_THROW(list.RemoveRange(2, 2), ArgumentOutOfRangeError);
+        EXPECT_FALSE(list.Remove(42));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
